The bundlePartUris tests do not check a secondary file in a sibling directory whose name merely starts with the primary directory's name, such as design2 beside design. Cover its refusal for absolute and relative paths, so that a plain text-prefix comparison cannot pass unnoticed.

bundlePartUris promises a RuntimeError when a file lies outside the first file's directory tree. The refusal checks here use outside files whose paths part from the primary directory early: the relative case expects the message for "../other.va", and the link case puts its target in elsewhere. Neither name starts with design, the name of the primary file's directory. A comparison of whole path components and a comparison of raw text therefore give the same answer for both of them.

The two comparisons differ for a sibling such as design2. With the working directory at design, "../other.va" resolves to a path ending in /other.va, which does not start with the text of the design path, so even a naive prefix test refuses it. "../design2/a.va" resolves to a path ending in /design2/a.va, which does start with that text. A prefix test would accept it and, after cutting the prefix off, could produce a name like /content/2/a.va. The new expectation is the outside message followed by "../design2/a.va", so such a result fails the test.

I want one case with an absolute path and one with relative paths. The absolute case writes design2/a.va and expects the message to end in the path that folder.write returns. The relative case matters because the text given there, "../design2/a.va", shares no beginning with "top.kvsch". The misleading prefix appears only once both paths are resolved, while the message still has to show the path as it was given. I do not create the file in the relative case, because the refusal depends on where the path leads and the existing "../other.va" check probably works the same way.

Checking only the exception type would be weaker, since an empty list also raises RuntimeError by contract. I therefore match the full message, as the neighbouring checks do. The implementation is probably correct already, because the header describes the rule in terms of the directory tree, so these cases guard existing behaviour and nothing outside the tests has to change.

@@ -104,6 +104,14 @@
     EXPECT_THAT([&] { uris({top, other}); }, ThrowsMessage<RuntimeError>(outside + other.string()));
 }
 
+TEST_F(BundlePartUris, AFileInASiblingDirectoryWhoseNameBeginsLikeThePrimaryFilesIsRefused)
+{
+    // The path of design2 begins with the text of design's path, but design2 stands beside design,
+    // not below it.
+    const fs::path other = folder.write("design2/a.va", "");
+    EXPECT_THAT([&] { uris({top, other}); }, ThrowsMessage<RuntimeError>(outside + other.string()));
+}
+
 TEST_F(BundlePartUris, AFileBehindALinkThatLeadsOutIsRefusedUnderTheNameThatWasGiven)
 {
     folder.write("elsewhere/a.va", "");
@@ -265,4 +273,15 @@
         ThrowsMessage<RuntimeError>(std::string{outside} + "../other.va"));
 }
 
+TEST_F(BundlePartUrisOfRelativePaths, AFileInASiblingDirectoryWhoseNameBeginsLikeTheWorkingDirectorysIsRefused)
+{
+    EXPECT_THAT(
+        [] {
+            // The working directory is design, so the two paths share their beginning only once
+            // they are resolved.
+            uris({"top.kvsch", "../design2/a.va"});
+        },
+        ThrowsMessage<RuntimeError>(std::string{outside} + "../design2/a.va"));
+}
+
 } // namespace
